The write-frames test tries one malformed body, cut right after the magic, and one limit, the file count. It should also cover bodies cut at any later point, bytes after the last file, and the total size limit, since pages send these bodies directly.

The malformed check feeds `write_frames` five bytes: `Q`, `V`, `W`, `1` and a 9. That body ends inside the session length, so it only shows that the parser guards the first integer after the magic. The limit check builds `kMaxBatchFiles + 1` entries, so it exercises the file count but not `kMaxBatchBytes`. The header of the frame format promises more: lengths are compared with what is left before anything is taken, nothing may follow the last file, and a batch with too many bytes gets the too-large text. A regression in any of these would pass the present checks.

For truncation I prefer to start from a valid body built by `encode_write_frames` rather than to write more byte lists by hand. The body holds two files, `a.txt` and `b.txt`, with one byte of data each. I first append a zero byte and expect `kWriteFramesMalformedMessage`, then restore the size and drop one byte at a time until the body is empty. This cuts inside every field without the test having to know the offsets. With the last byte gone, the final data length still says 1 but no data remains. With `b.txt` gone completely, the file count still says 2, so a parser that simply stops at the end of the input would be caught as well. Each failure prints the remaining size, which points to the field concerned.

For the size limit, a single oversized file would not tell a per-file check from a check on the sum. I therefore use two files, one of half of `kMaxBatchBytes` and one a byte longer. The limit is 64 MiB, so each file is far below it and together they are one byte above it. The expected answer is `kBatchTooLargeMessage`, the same text as for too many files. The cost is some large temporary buffers, which seems acceptable for a single call.

All the new bodies name the open session `other`, so the error for an unknown session cannot be what answers. The existing `count_entries(project(other))` check at the end then also shows that none of these bodies leaves a file behind, including the small first file of the truncated ones. The cases only pin down behaviour that the headers already promise, so the service itself should not need to change.

@@ -276,10 +276,27 @@
   // parser stops with the malformed text.
   const std::vector<std::uint8_t> cut{'Q', 'V', 'W', '1', 9};
   EXPECT_EQ(service_.write_frames(cut).error(), studio::exporting::kWriteFramesMalformedMessage);
+  // A valid body is refused with one byte after its last file, and also at every shorter length.
+  const Files two{{"a.txt", "a"}, {"b.txt", "b"}};
+  auto body = studio::exporting::encode_write_frames(other, two);
+  const std::size_t whole = body.size();
+  body.push_back(0);
+  EXPECT_EQ(service_.write_frames(body).error(), studio::exporting::kWriteFramesMalformedMessage);
+  body.resize(whole);
+  while (!body.empty()) {
+    body.pop_back();
+    auto r = service_.write_frames(body);
+    ASSERT_FALSE(r.has_value()) << body.size();
+    EXPECT_EQ(r.error(), studio::exporting::kWriteFramesMalformedMessage) << body.size();
+  }
   // The same path is repeated because only the count matters: it is refused before the paths are
   // read.
   Files many(studio::exporting::kMaxBatchFiles + 1, {"p/x", "x"});
   EXPECT_EQ(frames(other, many).error(), studio::exporting::kBatchTooLargeMessage);
+  // Each of these files is well below the byte limit; only their sum is one byte above it.
+  const std::string half(studio::exporting::kMaxBatchBytes / 2, 'x');
+  EXPECT_EQ(frames(other, {{"a.bin", half}, {"b.bin", half + "x"}}).error(),
+            studio::exporting::kBatchTooLargeMessage);
   EXPECT_EQ(count_entries(project(other)), 0u);
 }
 
